The minimap's drawing tests only ever use a 20 x 10 map, so the map always fills the window's width and the black margins lie above and below it. A mistake in fitting a map that is taller than it is wide would go unnoticed. Please also cover a 10 x 20 map in the same window: black margins at its left and right, owner-coloured dots and fog shade at their own cells, and the view's outline running along the east border when the view reaches past it. The existing checks must stay as strict as they are.

The fixture fixes one map shape for every test. `SetUp` writes 20 into `in.mapWidth` and 10 into `in.mapHeight`, and the `Cell` helper builds that shape into its arithmetic: it adds 50 to the row and nothing to the column. The expected places are therefore right for a 2:1 map in a 200 x 200 window and for no other shape.

That matters because fitting a map into a window has two branches in principle. Either the width limits the size of a cell, or the height does. With 20 x 10 cells only the width limits it: 200 / 20 is 10 pixels a cell, and the left margin is zero. Code that always divided the window's width by the map's width, or that never computed a left margin, would draw this map correctly.

A 10 x 20 map takes the other branch. The right answer is again 10 pixels a cell, now from 200 / 20 over the height, with the map from column 50 to column 150. A fit by width alone would give 200 / 10, or 20 pixels a cell, and a picture 400 pixels high. The pixel at (20, 100) would then show ground where a black margin belongs. The mirrored shape is the cheapest input that tells these two behaviours apart.

I expect the program to handle this already. The header describes the window as the whole map fitted in with black margins, and `ComputeMinimapArea` returns a left as well as a top. The need is therefore a missing check and not a known fault, and the new expectations should follow from the inputs in the same way as the present ones.

The first thing to change is the fixture. I want a `PlaceMap` helper that takes the map's size in cells and the pixel where the test expects its top left corner. `SetUp` calls it with 20, 10, 0 and 50, so tests that choose nothing keep what they have. `Cell` then adds `mapLeft` and `mapTop` in place of the fixed offset. For the default map, cell (3, 2) is still read at pixel (35, 75).

It would be tempting to have `Cell` ask `ComputeMinimapArea` for the corner and the cell size. I decide against that. The file's opening comment says that expected places come from the inputs, and a helper that reads the program's own answer would move along with any error in it. Passing the corner by hand keeps the expectation independent, and the cost is only two small numbers in each call.

With the helper in place, the tall test places the map at column 50 and row 0 and puts a dot of owner 0 at cell (2, 3) and a dot of owner 1 at cell (7, 17). Their centres fall at pixels (75, 35) and (125, 175). Under the present `Cell` arithmetic the first of them would be looked up at (25, 85), which lies in the left margin of this map, so the helper has to change before such a test can be written at all.

The margins are read at columns 20 and 180, for rows 5, 100 and 195. `Draw` clears to grey first, so black there means that the margin is really painted and not merely left empty. The opposite corner cells (0, 0) and (9, 19) must show ground, which pins the map's extent in both directions. The right-hand neighbour of the red dot must stay ground as well, so a dot that grew or slid sideways would fail.

The fog belongs in the same test because its storage depends on the map's width. The header calls it row-major, so on this map cell (5, 8) is byte 85. A reader that used the longer side as its stride would find that byte at column 5 of row 4. I hide rows 8 to 11 of column 5 and check each of the four cells, together with the cells just above, just below and beside the column.

The shade is computed as the ground at 127 / 255, which matches black at alpha 128 over the ground. From {70, 110, 50} that gives {34, 54, 24} in integer arithmetic. `Near` allows a difference of 3 per channel by default, which leaves room for rounding in the blend and is still far from both plain ground and black.

The outline deserves its own tall case. The present table has a view that leaves the map through the south border and one that surrounds the map. Mirroring the first gives a view that leaves a 10 x 20 map through the east border, with corners (4, 4), (14, 2), (14, 18) and (4, 16). Its slanted sides cross column 10 at rows 2.8 and 17.2, so the border must be white between those rows and plain outside them. I read the plain pixels at rows 1.5 and 19, two pixels inside the border, as the south case does.

For this case I keep the trick of moving the window to (20, 20), so that the window's edge cannot hide a line on the map's border. The tall map then spans columns 70 to 170 and rows 20 to 220. That still fits the test window, whose default size is 256 x 256.

Writing a second outline test beside the first would repeat the 3 x 3 white search, the case structure and both checking loops. I therefore move these into the fixture as `WhiteNear` and `CheckOutline`, with `OutlineCase` next to the colour constants. The two existing cases keep their corners, their pixels and their failure messages, and the search still looks at the same nine pixels, so no check becomes looser. The only visible difference is that a failure is now reported at a line inside the helper, and the `what` text still tells which case it was.

I leave the view mark out of the tall cases. Its exact proportions are not documented beyond it being a cross, so an expectation for its vertical stroke would be partly a guess. The margins, dots, fog and outline all have a documented meaning that gives exact places. Finally, the opening comment names the map's place for the 20 x 10 case, so it should give the 10 x 20 place too, and a reader can then derive every new pixel by hand.

@@ -2,7 +2,8 @@
 // plain ground, unit dots in their owners' colours at their cells, the fog's half shade, and
 // the view's mark held on the map's border when the view lies far beyond it. Expected places
 // come from the inputs (a 20 x 10 map in a 200 x 200 window: 10 pixels a cell, the map from
-// row 50 to 150); colours from the owner table and blending over the ground.
+// row 50 to 150; a 10 x 20 map likewise from column 50 to 150); colours from the owner table
+// and blending over the ground.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,6 +27,13 @@
 constexpr Pixel kBlue{40, 90, 230};  // owner 1
 constexpr Pixel kWhite{255, 255, 255};
 
+// A view's outline (its corners in cells) and the pixels it turns white or leaves as ground.
+struct OutlineCase {
+  const char* what;
+  std::array<std::array<float, 2>, 4> view;
+  std::vector<std::array<int, 2>> white, ground;  // pixels
+};
+
 class MinimapDrawing : public panel_drawing::PanelListDrawing {
  protected:
   void SetUp() override {
@@ -35,8 +43,15 @@
     in.y = 0;
     in.width = 200;
     in.height = 200;
-    in.mapWidth = 20;
-    in.mapHeight = 10;
+    PlaceMap(20, 10, 0, 50);
+  }
+  // A map of width x height cells, 10 pixels a cell, whose top left corner the test expects
+  // at pixel (left, top).
+  void PlaceMap(uint32_t width, uint32_t height, int left, int top) {
+    in.mapWidth = width;
+    in.mapHeight = height;
+    mapLeft = left;
+    mapTop = top;
   }
   // Over a grey clear, so black margins are told from nothing drawn.
   void Draw() { DrawList(panels::ComputeMinimapDrawList(in), 0.5f); }
@@ -46,7 +61,21 @@
     return true;
   }
   // The centre pixel of map cell (cx, cy).
-  Pixel Cell(int cx, int cy) { return At(cx * 10 + 5, 50 + cy * 10 + 5); }
+  Pixel Cell(int cx, int cy) { return At(mapLeft + cx * 10 + 5, mapTop + cy * 10 + 5); }
+  // Any pixel of the 3 x 3 block around (x, y) is the outline's white.
+  bool WhiteNear(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (Near(At(x + dx, y + dy), kWhite)) return true;
+    return false;
+  }
+  void CheckOutline(const OutlineCase& c) {
+    in.outline = c.view;
+    Draw();
+    for (const auto& p : c.white) EXPECT_TRUE(WhiteNear(p[0], p[1])) << c.what << " at " << p[0] << "," << p[1];
+    for (const auto& p : c.ground) EXPECT_TRUE(Near(At(p[0], p[1]), kGround)) << c.what << " at " << p[0] << "," << p[1];
+  }
+  int mapLeft = 0, mapTop = 0;
   panels::MinimapInputs in;
 };
 
@@ -66,6 +95,30 @@
   // The neighbours of a dot keep the ground: a dot covers its own cell.
   EXPECT_TRUE(Near(Cell(4, 2), kGround));
   EXPECT_TRUE(Near(Cell(3, 3), kGround));
+}
+
+TEST_F(MinimapDrawing, OneToTwoMapHasBlackMarginsAtItsSidesAndDotsAndFogAtTheirCells) {
+  PlaceMap(10, 20, 50, 0);
+  in.dots = {panels::MinimapDot{2, 3, 0}, panels::MinimapDot{7, 17, 1}};
+  std::vector<uint8_t> fog(10 * 20, 0);
+  for (int y = 8; y < 12; ++y) fog[y * 10 + 5] = 1;
+  in.fog = &fog;
+  Draw();
+  for (int y : {5, 100, 195}) {
+    EXPECT_TRUE(Near(At(20, y), kBlack)) << y;
+    EXPECT_TRUE(Near(At(180, y), kBlack)) << y;
+  }
+  EXPECT_TRUE(Near(Cell(0, 0), kGround));
+  EXPECT_TRUE(Near(Cell(9, 19), kGround));
+  EXPECT_TRUE(Near(Cell(2, 3), kRed));
+  EXPECT_TRUE(Near(Cell(3, 3), kGround));
+  EXPECT_TRUE(Near(Cell(7, 17), kBlue));
+  // Black at alpha 128 over the ground.
+  const Pixel shaded{kGround[0] * 127 / 255, kGround[1] * 127 / 255, kGround[2] * 127 / 255};
+  for (int y = 8; y < 12; ++y) EXPECT_TRUE(Near(Cell(5, y), shaded)) << y;
+  EXPECT_TRUE(Near(Cell(5, 7), kGround));
+  EXPECT_TRUE(Near(Cell(5, 12), kGround));
+  EXPECT_TRUE(Near(Cell(4, 9), kGround));
 }
 
 TEST_F(MinimapDrawing, FogHalfShadesOnlyTheHiddenCells) {
@@ -107,18 +160,7 @@
   in.outlineColour = {255, 255, 255, 255};
   auto px = [](double cellX) { return static_cast<int>(20 + 10 * cellX); };
   auto py = [](double cellY) { return static_cast<int>(70 + 10 * cellY); };
-  // Any pixel of the 3 x 3 block around (x, y) is the outline's white.
-  auto whiteNear = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (Near(At(x + dx, y + dy), kWhite)) return true;
-    return false;
-  };
-  struct Case {
-    const char* what;
-    std::array<std::array<float, 2>, 4> view;
-    std::vector<std::array<int, 2>> white, ground;  // pixels
-  } cases[] = {
+  const OutlineCase cases[] = {
       // The camera at the south edge: the view's near corners lie beyond row 10. Its sides
       // cross the south border at x = 17.2 and 2.8 cells; the border between them closes it.
       {"past the south border",
@@ -131,10 +173,21 @@
        {{px(10), py(0)}, {px(10), py(10)}, {px(0), py(5)}, {px(20), py(5)}},
        {{px(10), py(5)}, {px(2), py(2)}}},
   };
-  for (const Case& c : cases) {
-    in.outline = c.view;
-    Draw();
-    for (const auto& p : c.white) EXPECT_TRUE(whiteNear(p[0], p[1])) << c.what << " at " << p[0] << "," << p[1];
-    for (const auto& p : c.ground) EXPECT_TRUE(Near(At(p[0], p[1]), kGround)) << c.what << " at " << p[0] << "," << p[1];
-  }
+  for (const OutlineCase& c : cases) CheckOutline(c);
 }
+
+TEST_F(MinimapDrawing, TheViewsOutlineRunsAlongTheEastBorderOfAOneToTwoMap) {
+  // The window at (20, 20) again: the map spans x 70..170 and y 20..220. The view's sides
+  // cross the east border at y = 2.8 and 17.2 cells.
+  in.x = 20;
+  in.y = 20;
+  PlaceMap(10, 20, 70, 20);
+  in.hasOutline = true;
+  in.outlineColour = {255, 255, 255, 255};
+  auto px = [](double cellX) { return static_cast<int>(70 + 10 * cellX); };
+  auto py = [](double cellY) { return static_cast<int>(20 + 10 * cellY); };
+  CheckOutline({"past the east border",
+                {{{4, 4}, {14, 2}, {14, 18}, {4, 16}}},
+                {{px(10), py(10)}, {px(10), py(4)}, {px(10), py(16)}, {px(4), py(10)}, {px(7), py(3.4)}, {px(7), py(16.6)}},
+                {{px(10) - 2, py(1.5)}, {px(10) - 2, py(19)}, {px(9), py(10)}}});
+}
